The facts about each secretary page are scattered. `fill_list`, `act_on_driver` and `show_answer` each test the page for themselves, typing depends on how the pages are numbered, and the hired drivers page shows the right text only if its caller prepared it first. Describe each page once, so that a page can be changed or added without hunting through these methods. The rows, looks, texts and hiring and firing reached through the dialog must stay the same. `fill_list` alone should show the hired drivers text, and should do nothing for an unknown page number.

The dialog has five pages, and what distinguishes them is decided in several methods. `fill_list` picks the fixed rows with one chain of conditions, the drivers with a second chain, the text with two separate conditions, and the look with a comparison. `act_on_driver` tests the page again to choose between hiring and firing, and `show_answer` has one case for each page that can be opened. Anyone who changes a page has to find all of these.

Two of the conditions also depend on the order of the enum. `fill_list` starts typing when `page >= UI_SECRETARY_HIRE`, and it takes `MENU_LOOK` when `page <= UI_SECRETARY_CALL`. Both are right for today's numbers, but a page of fixed rows numbered after `UI_SECRETARY_FIRE` would be treated as a driver page. It would get the drivers' look and type whatever text was left over.

The page of hired drivers has a sharper problem. `fill_list` types `secretary_text` for it but never chooses that text, so `show_answer` has to call `say` with "@@ui_hired_drivers@@" beforehand. The present comments warn about this ordering. Since `fill_list` is a public method, a caller that sets `page` to `UI_SECRETARY_HIRED` and calls it gets whatever `secretary_text` holds at that moment.

I want one table, `PAGES`, with one entry per page. An entry holds the page number, the data of the row that opens it, the look, the fixed rows and, for a driver page, a pointer to a `driver_page_t`. The methods then read the entry and no longer ask which page it is. All of this can live in the anonymous namespace, so the class declaration keeps its shape.

I keep the driver part in its own struct, because a flat entry would need about ten positional fields and most would be null on the menu and the question. `driver_page_t` has the function that lists the drivers, the text with rows, the text without rows and an optional `driver_action_t`. The presence of that struct replaces the numeric comparison: a page with drivers types its text in `fill_list`, and a page without them leaves the text to its caller.

A smaller alternative is to move the missing `say` into `fill_list` as a third condition beside the hire and fire ones. That cures the hired drivers text but adds one more test of the page to a method that already has too many, and it leaves the numeric comparisons in place. Another is a subclass per page, which is heavy for data that is nearly all constant. A table fits the existing `MENU_ROWS` and `CALL_ROWS` best.

The emergency call keeps its own case in `show_answer`. Its question contains a price that comes from the truck, and without a truck the old text stays while the two rows still appear. Putting that into the table would need a text builder for a single page. For the same reason the menu and the question carry `NO_ROW` in `opened_by`: they are opened by explicit code, and the lookup must not find them. `find_page_opened_by` rejects `NO_ROW` first, so a row whose data is 0 still goes to `act_on_driver`.

Take a row with data 430 as an example. Today a case of its own sets `page` to `UI_SECRETARY_FIRE` and calls `fill_list`. With the table, the default case finds the entry whose `opened_by` is `UI_SECRETARY_ROW_FIRE`, sets the same page and calls the same method. If nobody is hired, both ways give an empty list and the text "@@ui_no_driver_fire@@". A driver row with data 1001 matches no entry, so it still reaches `act_on_driver` with its selected position.

The filter for hiring must keep its exact bounds. With a truck at 500 points and drivers at 200, 501 and 500, in that order, the present loop skips the second driver and numbers the other two 1000 and 1001. `drivers_for_hire` uses the same condition and returns the first and third. `fill_list` then numbers them by the rows kept so far, which again gives 1000 and 1001. Dead units, units that are not drivers and drivers already hired are still left out.

The hired drivers page needs both of its texts to be the same key, because today it says "@@ui_hired_drivers@@" whether or not anyone is hired. I write the key twice in its entry, so that a null second text does not become a special rule. The same holds without a truck: the list is empty, and the hire and fire pages say that there is no driver, as they do now.

In `act_on_driver` the two branches differ in three things: the text, the method called on the truck, and the check that a driver to be fired is still hired. These become the fields of `driver_action_t`, with a pointer to the member function of `secretary_truck_t`. The order matters and stays: the check runs before `say`, and `say` reads `driver_name` before the truck changes its list. A page without an action returns early, which is how the hired drivers page remains a plain display.

One difference concerns values of `page` that are none of the five. The member is a plain `int32_t`, so such a value can be set from outside. Today, for a value above `UI_SECRETARY_FIRE`, `fill_list` would type the current text, empty the list and give it the drivers' look. `find_page` returns null for it, and `fill_list` then leaves the text and the list alone. I think that is the more sensible answer for a page that has no description, and the values assigned in `show_answer` are all described.

The fixed rows get a small `fixed_entry` helper beside `driver_entry`, so that `fill_list` only gathers rows. The comments that mention the switch, the numbering of the pages and the duty to call `say` first become false, so they have to be rewritten or dropped along with the code. The comment in `driver_entry` matters most here, because it explains why driver values may not collide with the fixed ones.

A test should pin down each of the five pages: its look, its rows with their data, and its text both with and without drivers. It should set `page` to `UI_SECRETARY_HIRED` directly, call `fill_list`, and expect the hired drivers text, since that is the case that changes. The boundary of equal points deserves a check, as does choosing a driver on the hired page, which must change neither the truck nor the list. Firing a driver who is no longer hired should likewise leave both text and list untouched.

@@ -1,8 +1,10 @@
 /*
- * Runs a dialog whose list changes with page. fill_list builds the rows of the current page, and
- * show_answer reads the selected row's data back to switch the page, open the statistics, make the
- * emergency call or pass a driver to act_on_driver. say only prepares secretary_text, so it has to
- * run before the start_typing that displays it. handle brings both Enter and a chosen row to
+ * Runs a dialog whose list changes with page. PAGES describes every page: the row that opens it,
+ * its look, its rows and, for a page of drivers, its texts and what choosing a driver does there.
+ * fill_list builds the current page from that description, and show_answer reads the selected row's
+ * data back to switch the page, open the statistics, make the emergency call or pass a driver to
+ * act_on_driver. say only prepares secretary_text, so it has to run before the start_typing that
+ * displays it. handle brings both Enter and a chosen row to
  * show_answer, and Escape leads back through the greeting to the pause menu.
  */
 #include "game/ui/dialogs/ui_handler_secretary.h"
@@ -40,7 +42,8 @@
 constexpr const char* GREETINGS[] = {"@@ui_secretary1@@", "@@ui_secretary2@@", "@@ui_secretary3@@"};
 constexpr ui_submenu_row_t STATISTICS_ROW = {"secretary", "statistics", MISSION_WINDOW_LAYER, UI_STATISTICS_FILE};
 
-// key is shown as the row's markup; data is what show_answer switches on when the row is chosen.
+// A fixed row. key is shown as the row's markup; data tells show_answer what the row does when it
+// is chosen: a step of its own, or opening the page that names the data as its opened_by.
 struct menu_row_t {
     const char* key;
     uint32_t data;
@@ -67,6 +70,16 @@
     ui_held_view_t view;
 };
 
+// A row of the menu or of the call's question; it has no text, only markup and data.
+ui_list_entry_t fixed_entry(const menu_row_t& row)
+{
+    ui_list_entry_t entry;
+    entry.pml.set(row.key);
+    entry.data = row.data;
+    entry.mask = UI_LIST_PML | UI_LIST_DATA;
+    return entry;
+}
+
 // A driver's row: "name|points", the unit's name as its text.
 ui_list_entry_t driver_entry(const driver_data_u* driver, uint32_t row)
 {
@@ -78,8 +91,8 @@
     driver->get_name(&name);
     // The text holds the unit's name because act_on_driver looks the driver up by it.
     entry.text.set(name.c_str());
-    // Row 3 gets 1003. These values lie above the fixed rows' 400 to 440, so show_answer's switch
-    // sends them to its default case.
+    // Row 3 gets 1003. These values lie above the fixed rows' 400 to 440, so they open no page and
+    // show_answer hands the row to act_on_driver.
     entry.data = UI_SECRETARY_ROW_DRIVER + row;
     entry.mask = UI_LIST_PML | UI_LIST_TEXT | UI_LIST_DATA;
     return entry;
@@ -89,6 +102,89 @@
 {
     const std::vector<driver_data_u*>& hired = truck->get_hired_drivers();
     return std::find(hired.begin(), hired.end(), driver) != hired.end();
+}
+
+typedef std::vector<driver_data_u*> driver_list_t;
+
+// The drivers of the current game whom the truck can hire; none without a game.
+driver_list_t drivers_for_hire(const secretary_truck_t* truck)
+{
+    driver_list_t found;
+    auto* game = dynamic_cast<base_ctrl_u*>(current_controller());
+    if (!game) return found;
+    const float points = truck->get_points();
+    for (unit_base_t* unit : game->drivers) {
+        auto* driver = dynamic_cast<driver_data_u*>(unit);
+        // A driver whose points equal the truck's is still offered: at 500 points, one with 500 is
+        // listed and one with 501 is not.
+        if (!driver || !driver->is_alive() || driver->game_points > points || is_hired(truck, driver)) continue;
+        found.push_back(driver);
+    }
+    return found;
+}
+
+driver_list_t drivers_on_hire(const secretary_truck_t* truck)
+{
+    return truck->get_hired_drivers();
+}
+
+// What choosing a driver does.
+struct driver_action_t {
+    void (secretary_truck_t::*apply)(driver_data_u* driver);
+    const char* done_text;  // "$driver$" stands for the driver's name
+    bool needs_hired;       // whether the driver must still be hired
+};
+constexpr driver_action_t HIRE_ACTION = {&secretary_truck_t::hire_driver, "@@ui_driver_hired@@", false};
+constexpr driver_action_t FIRE_ACTION = {&secretary_truck_t::fire_driver, "@@ui_driver_fired@@", true};
+
+// What a page of drivers has beyond the other pages.
+struct driver_page_t {
+    driver_list_t (*list_drivers)(const secretary_truck_t* truck);  // in the order of the rows
+    const char* text;
+    const char* empty_text;         // said in place of text when no driver is listed
+    const driver_action_t* action;  // null on a page that only displays
+};
+constexpr driver_page_t HIRE_PAGE = {drivers_for_hire, "@@ui_select_driver_hire@@", "@@ui_no_driver_hire@@",
+                                     &HIRE_ACTION};
+constexpr driver_page_t HIRED_PAGE = {drivers_on_hire, "@@ui_hired_drivers@@", "@@ui_hired_drivers@@", nullptr};
+constexpr driver_page_t FIRE_PAGE = {drivers_on_hire, "@@ui_select_driver_fire@@", "@@ui_no_driver_fire@@",
+                                     &FIRE_ACTION};
+
+// The opened_by of a page that is opened by code of its own, which also types the page's text.
+constexpr uint32_t NO_ROW = 0;
+
+// One page: either fixed rows or drivers.
+struct page_desc_t {
+    ui_secretary_page_t page;
+    uint32_t opened_by;  // the data of the menu row that opens the page
+    const char* look;
+    const menu_row_t* rows;
+    size_t row_count;
+    const driver_page_t* drivers;  // null on a page of fixed rows
+};
+constexpr page_desc_t PAGES[] = {
+    {UI_SECRETARY_MENU, NO_ROW, MENU_LOOK, MENU_ROWS, std::size(MENU_ROWS), nullptr},
+    {UI_SECRETARY_CALL, NO_ROW, MENU_LOOK, CALL_ROWS, std::size(CALL_ROWS), nullptr},
+    {UI_SECRETARY_HIRE, UI_SECRETARY_ROW_HIRE, DRIVERS_LOOK, nullptr, 0, &HIRE_PAGE},
+    {UI_SECRETARY_HIRED, UI_SECRETARY_ROW_DRIVERS, DRIVERS_LOOK, nullptr, 0, &HIRED_PAGE},
+    {UI_SECRETARY_FIRE, UI_SECRETARY_ROW_FIRE, DRIVERS_LOOK, nullptr, 0, &FIRE_PAGE},
+};
+
+// Null for a number that is no page.
+const page_desc_t* find_page(int32_t page)
+{
+    for (const page_desc_t& desc : PAGES)
+        if (desc.page == page) return &desc;
+    return nullptr;
+}
+
+// Null when the row with this data opens no page by itself.
+const page_desc_t* find_page_opened_by(uint32_t data)
+{
+    if (data == NO_ROW) return nullptr;
+    for (const page_desc_t& desc : PAGES)
+        if (desc.opened_by == data) return &desc;
+    return nullptr;
 }
 
 }  // namespace
@@ -141,59 +237,32 @@
     fill_list();
 }
 
-// The rows are gathered in a local vector first, because the hire and fire pages choose their text
-// by whether any driver was found. The list view is emptied and refilled last.
+// The rows are gathered in a local vector first, because a page of drivers chooses its text by
+// whether any driver was found. The list view is emptied and refilled last.
 void ui_handler_secretary_t::fill_list()
 {
+    const page_desc_t* desc = find_page(page);
+    if (!desc) return;
     std::vector<ui_list_entry_t> rows;
-    const menu_row_t* fixed = nullptr;
-    size_t fixed_count = 0;
-    if (page == UI_SECRETARY_MENU) {
-        fixed = MENU_ROWS;
-        fixed_count = std::size(MENU_ROWS);
-    } else if (page == UI_SECRETARY_CALL) {
-        fixed = CALL_ROWS;
-        fixed_count = std::size(CALL_ROWS);
-    }
-    for (size_t i = 0; i < fixed_count; ++i) {
-        ui_list_entry_t entry;
-        entry.pml.set(fixed[i].key);
-        entry.data = fixed[i].data;
-        entry.mask = UI_LIST_PML | UI_LIST_DATA;
-        rows.push_back(entry);
-    }
-    secretary_truck_t* truck = secretary_truck();
-    if (truck && page == UI_SECRETARY_HIRE) {
-        auto* game = dynamic_cast<base_ctrl_u*>(current_controller());
-        const float points = truck->get_points();
-        if (game) {
-            for (unit_base_t* unit : game->drivers) {
-                auto* driver = dynamic_cast<driver_data_u*>(unit);
-                // A driver whose points equal the truck's is still offered: at 500 points, one
-                // with 500 is listed and one with 501 is not.
-                if (!driver || !driver->is_alive() || driver->game_points > points || is_hired(truck, driver)) continue;
-                // The number is taken from the rows kept so far, so skipped drivers leave no gap:
-                // if the first is skipped, the second gets 1000.
+    for (size_t i = 0; i < desc->row_count; ++i) rows.push_back(fixed_entry(desc->rows[i]));
+    // The menu and call texts are typed by their callers.
+    if (const driver_page_t* drivers = desc->drivers) {
+        // Without a truck the page stays empty and says so.
+        if (const secretary_truck_t* truck = secretary_truck()) {
+            // The rows are numbered here, after the choice of drivers, so the numbers have no gap.
+            for (const driver_data_u* driver : drivers->list_drivers(truck))
                 rows.push_back(driver_entry(driver, static_cast<uint32_t>(rows.size())));
-            }
-        }
-    } else if (truck && (page == UI_SECRETARY_HIRED || page == UI_SECRETARY_FIRE)) {
-        for (driver_data_u* driver : truck->get_hired_drivers())
-            rows.push_back(driver_entry(driver, static_cast<uint32_t>(rows.size())));
-    }
-    if (page == UI_SECRETARY_HIRE) say(rows.empty() ? "@@ui_no_driver_hire@@" : "@@ui_select_driver_hire@@");
-    if (page == UI_SECRETARY_FIRE) say(rows.empty() ? "@@ui_no_driver_fire@@" : "@@ui_select_driver_fire@@");
-    // Relies on the driver pages being numbered after the menu and the call page. The page of
-    // hired drivers gets no text above, so its caller must have called say already; the menu and
-    // call texts are typed by their callers.
-    if (page >= UI_SECRETARY_HIRE) start_typing(&secretary_text, UI_MISSION_MESSAGE_VIEW);
+        }
+        say(rows.empty() ? drivers->empty_text : drivers->text);
+        start_typing(&secretary_text, UI_MISSION_MESSAGE_VIEW);
+    }
 
     held_list_t held(window_item());
     ui_comp_list_t* list = held.get();
     // Without a list the page and the text have still changed; just the rows are missing.
     if (!list) return;
     list->clear_items();
-    held.view.set_member("look", page <= UI_SECRETARY_CALL ? MENU_LOOK : DRIVERS_LOOK);
+    held.view.set_member("look", desc->look);
     // Inserting at the current count appends, which keeps the order of rows.
     for (const ui_list_entry_t& entry : rows) list->insert_item(entry, list->entry_count());
     list->select_item(0, false);
@@ -221,12 +290,14 @@
     ui_pshow(NO_POINTER);
 }
 
-// The page decides between hiring and firing. On the page of hired drivers the call returns at
-// once, which makes that page a plain display.
+// The action of the current page decides between hiring and firing. The page of hired drivers has
+// none, so the call returns at once there, which makes that page a plain display.
 void ui_handler_secretary_t::act_on_driver(unsigned row, const char* unit_name)
 {
     secretary_truck_t* truck = secretary_truck();
-    if (!truck || (page != UI_SECRETARY_HIRE && page != UI_SECRETARY_FIRE)) return;
+    const page_desc_t* desc = find_page(page);
+    const driver_action_t* driver_action = desc && desc->drivers ? desc->drivers->action : nullptr;
+    if (!truck || !driver_action) return;
     unit_ref_t<driver_data_u> driver;
     // A row names a unit; only a driver is hired or fired.
     driver.set(dynamic_cast<driver_data_u*>(unit_system_t::find_unit(string(unit_name))));
@@ -234,16 +305,11 @@
     // Null when no unit has that name or the unit is not a driver; the text and the list then stay
     // as they are.
     if (!found) return;
-    if (page == UI_SECRETARY_HIRE) {
-        say("@@ui_driver_hired@@", "$driver$", found->driver_name.c_str());
-        truck->hire_driver(found);
-    } else {
-        // Checked before say, so a driver who is no longer hired changes neither the text nor the
-        // list.
-        if (!is_hired(truck, found)) return;
-        say("@@ui_driver_fired@@", "$driver$", found->driver_name.c_str());
-        truck->fire_driver(found);
-    }
+    // Checked before say, so firing a driver who is no longer hired changes neither the text nor
+    // the list.
+    if (driver_action->needs_hired && !is_hired(truck, found)) return;
+    say(driver_action->done_text, "$driver$", found->driver_name.c_str());
+    (truck->*(driver_action->apply))(found);
     start_typing(&secretary_text, UI_MISSION_MESSAGE_VIEW);
     held_list_t held(window_item());
     // Just this row is taken out, without a refill. Nothing here renumbers the data of the rest:
@@ -286,21 +352,16 @@
         break;
     case UI_SECRETARY_ROW_NO: show_greeting(); break;
     case UI_SECRETARY_ROW_STATISTICS: open_statistics(); break;
-    case UI_SECRETARY_ROW_HIRE:
-        page = UI_SECRETARY_HIRE;
-        fill_list();
+    default:
+        // The pages of drivers need no step of their own here, since fill_list also chooses and
+        // types their text. A row that opens no page is a driver's.
+        if (const page_desc_t* opened = find_page_opened_by(entry.data)) {
+            page = opened->page;
+            fill_list();
+        } else {
+            act_on_driver(static_cast<unsigned>(row), entry.text.c_str());
+        }
         break;
-    case UI_SECRETARY_ROW_FIRE:
-        page = UI_SECRETARY_FIRE;
-        fill_list();
-        break;
-    case UI_SECRETARY_ROW_DRIVERS:
-        // Must come before fill_list, which types the text for this page but does not choose it.
-        say("@@ui_hired_drivers@@");
-        page = UI_SECRETARY_HIRED;
-        fill_list();
-        break;
-    default: act_on_driver(static_cast<unsigned>(row), entry.text.c_str()); break;
     }
     return false;
 }
